The tests for an emptied or refused WKT tree ask only for the first child, not for a child by index. Looking up nodes in a tree that may be changed, and then editing the node found, also deserves direct coverage. Please check that indexed access gives null past the children, and that number, string and keyword changes made through a found node show up in the written text.

The test FirstChildOfAnEmptiedList parses L[A[1]], removes the only child and expects first_child() to be null. It then expects the same for two refused texts. The danger it guards against is a pointer into memory that the child list still holds. wkt_object offers a second way to such a pointer, child_at, which takes an index and promises null when the index is not below the child count. The emptied-list test never asks it, so a wrong bound there would go unnoticed by these checks.

The second gap concerns find and child, which exist in a const form and in a form that returns a mutable wkt_object pointer. The mutable form exists so that a caller can change the node it finds. If it reached a different node than the const form, or something other than the node in the tree, an edit would land in the wrong place. I want a test that writes through those pointers and reads the result back from the whole tree.

For the empty lists I put the child_at checks beside the existing first_child checks, because both accessors face the same condition. With L[A[1]], the present lines establish only that first_child() is null after remove_child(0); with the new lines, child_at(0) has to be null too. The refused text A[1],B[2,[3] gets the same pair of checks, with the text in the failure message. A separate test for child_at would have to repeat that setup for no gain.

The mutable lookups get their own test in front of KeywordTest, since the test just above it ends by searching through a const interface reference. The new test uses P["p",D["a",S["s",1]],S["t",3]], where the keyword S occurs both inside D and directly under P. Both forms of find must return the same address for S, and also for S named t. On P, child("S") must be the node at index 1, while child("S", "s") must be null because that S lies one level deeper. Index 2 is exactly the child count of P, so child_at(2) pins the bound itself and not merely some large index.

Then come three edits, each through a freshly found pointer: 0.25 replaces the 1 in the nested S, "u" replaces the name "t", and the keyword D becomes E. The written text must be P["p",E["a",S["s",0.25]],S["u",3]], so an edit applied to a copy or to the other S fails the comparison. Afterwards a search for D must give null and a search for E must return the first child of P. None of these edits adds or removes a node, so the pointer to P stays valid throughout. I use 0.25 because it has a short exact decimal form, which keeps the expected text independent of rounding.

@@ -256,9 +256,11 @@
     wkt_object& l = lone.children()[0];
     l.remove_child(0);
     EXPECT_EQ(l.first_child(), nullptr);
+    EXPECT_EQ(l.child_at(0), nullptr);
     for (const char* refused : {"TOWGS84[1,2,[3,4]", "A[1],B[2,[3]"}) {
         const wkt_object tree(refused);
         EXPECT_EQ(tree.first_child(), nullptr) << refused;
+        EXPECT_EQ(tree.child_at(0), nullptr) << refused;
         // With no child to step down to, unwrap_root must hand back the tree itself.
         EXPECT_EQ(&unwrap_root(tree), &tree) << refused;
     }
@@ -329,6 +331,33 @@
     EXPECT_EQ(tree.count("X"), 0u);
     const const_wkt_object_interface& base = p;
     EXPECT_EQ(base.find("G", "g")->child_count(), 1u);
+}
+
+// On a tree that is not const, find and child give nodes that can be changed. They have to be the
+// nodes of the tree itself, so that an edit through them shows in its text.
+TEST(WktObject, EditsThroughFoundNodes) {
+    wkt_object tree(R"(P["p",D["a",S["s",1]],S["t",3]])");
+    const wkt_object& view = tree;
+    EXPECT_EQ(tree.find("S"), view.find("S"));
+    EXPECT_EQ(tree.find("S", "t"), view.find("S", "t"));
+    EXPECT_EQ(tree.find("Z"), nullptr);
+
+    wkt_object* p = tree.child("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->child_at(0), p->first_child());
+    EXPECT_EQ(p->child("S"), p->child_at(1));
+    EXPECT_EQ(p->child("S", "t"), p->child_at(1));
+    EXPECT_EQ(p->child("S", "s"), nullptr);  // one level deeper, inside D
+    EXPECT_EQ(p->child_at(2), nullptr);      // the child count itself is already past the end
+
+    // find reaches the S inside D first, child only the one directly under P.
+    EXPECT_TRUE(tree.find("S")->set_number(1, 0.25));
+    EXPECT_TRUE(p->child("S")->set_string(0, "u"));
+    tree.find("D", "a")->set_keyword("E");
+    EXPECT_EQ(tree.to_string(), R"(P["p",E["a",S["s",0.25]],S["u",3]])");
+    // Searches go by the new keyword from then on.
+    EXPECT_EQ(tree.find("D"), nullptr);
+    EXPECT_EQ(tree.find("E"), p->child_at(0));
 }
 
 TEST(WktObject, KeywordTest) {
